GET /system/metrics always answers with the whole metrics text, so anyone interested in one group of metrics has to transfer and search everything. Let a client pass a `prefix` query parameter to receive just the metrics whose names start with it. Requests without the parameter stay as they are.

metrics_handler renders the complete text, from state.metrics when it is set and from metrics::render() otherwise, and returns it unchanged with status 200. Its http::Request parameter is unnamed, so nothing a client puts in the query can influence the answer. Someone checking a few values by hand, or a scraper that needs one subsystem, therefore always receives the full output.

I filter the rendered text instead of the recorder, because the handler only uses a render() call without arguments and this file alone should change. The text format is line-based, which makes this simple: a sample line begins with the metric name, and a HELP or TYPE line has the name right after a seven-character marker. A prefix also suits histograms better than an exact name, since their _bucket, _sum and _count samples share the beginning of the family name. The cost is that the full text is still rendered on every request, so this saves transfer and reading, not rendering.

Take a rendered text with the three lines "# TYPE http_requests_total counter", "http_requests_total 5" and "kv_entries 9". Today a request with prefix=kv_ gets all three lines. With the filter it gets only "kv_entries 9", while prefix=http_ gets the other two, so the samples keep their TYPE line.

A prefix that matches no metric gives an empty body, still with status 200 and the same content type. An empty prefix matches every line. A last line without a newline must not be lost, and it gets one when it is kept. A prefix longer than the family name, such as one ending in _bucket, selects the samples but not the HELP and TYPE lines, which carry the shorter name. A test should pin down the matching and non-matching cases, the metadata lines, and that a request without the parameter returns the rendered text untouched.

@@ -17,6 +17,23 @@
 // Degraded while some peer has failed more than ten pulls in a row.
 bool peer_side_degraded(const AppState& state) {
   return state.peer_manager && replication::summarize_peer_health(*state.peer_manager).has_warning;
+}
+
+// The lines of a rendered metrics text that belong to metrics whose name
+// starts with `prefix`: their samples and their HELP and TYPE lines.
+std::string keep_metrics(std::string_view text, std::string_view prefix) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::string_view name = line;
+    if (line.starts_with(kHelp) || line.starts_with(kType)) name.remove_prefix(kHelp.size());
+    if (name.starts_with(prefix)) kept.append(line).push_back('\n');
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return kept;
 }
 
 struct HealthInputs {
@@ -104,8 +121,10 @@
   co_return http::Response::json(200, std::move(body));
 }
 
-http::Task<http::Response> metrics_handler(AppState state, http::Request&) {
+http::Task<http::Response> metrics_handler(AppState state, http::Request& request) {
   std::string text = state.metrics ? state.metrics->render() : metrics::render();
+  // ?prefix=... narrows the answer; no match is an empty text, not an error.
+  if (const auto prefix = request.query_param("prefix")) text = keep_metrics(text, *prefix);
   co_return http::Response::text(200, std::move(text), std::string(kMetricsContentType));
 }
 
